In the "JRE Not Found" dialog, each use of Browse opens the folder browser at its default place, even when a folder was already picked. Someone who picks a folder slightly off the right one has to expand the whole tree again to reach its neighbour. A repeated Browse in the same dialog should open with the previously picked folder selected. The first Browse should behave as it does now.

`JreNotFoundDialog::browse` declares an empty `picked` and hands it to `browser_.browse`, so the browser learns nothing about the earlier choice. `ShellFolderBrowser::browse` fills a `BROWSEINFOW` with the owner, the title and the flags, and nothing in it names a starting folder. The shell therefore starts at its own default every time. That is inconvenient in this dialog, because OK needs a folder with a VM library in it, and a first guess can easily be one level too high or too low.

The dialog already keeps the last choice in `folder_`, which is assigned from `picked` whether or not a library turns up there. The `path` parameter of `FolderBrowser::browse` is a non-const reference, so it can carry the starting folder in as well as the chosen folder out. That leaves the interface and its implementers' signatures as they are. A separate start parameter would be more explicit, but it would change the virtual signature and every class that overrides it. Setting `pidlRoot` is no alternative either, because it confines the user to the subtree below that folder, and the right runtime may be a sibling.

`SHBrowseForFolderW` takes an initial selection only through a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW`. I set `lpfn` only when there is a folder to start from, so a first Browse passes the same `BROWSEINFOW` contents as today. The text passed through `info.lParam` belongs to the local `start`, which outlives the modal call. The `folder_` value normally ends in a backslash, and I do not want to rely on the shell accepting that form when it selects by path, so I drop the backslash. A drive root is the exception, because `C:` without its backslash means the current folder on that drive. The check `start.size() > 3` leaves `C:\` alone.

Suppose the user picks `C:\Java`, finds OK still disabled and presses Browse again. Under the present lines `picked` is empty and the browser opens at its default. Under the new lines `picked` is `C:\Java\`, `start` becomes `C:\Java`, and that folder is selected when the browser opens. If the earlier pick was `D:\`, `start` stays `D:\`. If the folder has been deleted in the meantime, the selection request has nothing to select, and the browser probably just stays at its default. Cancelling still returns before `SetDlgItemTextW`, so the path on display and `folder_` keep the earlier choice even though `picked` now starts out filled.

A test with a scripted `FolderBrowser` should record the incoming `path`. It should be empty on the first Browse and equal to the first folder, with its trailing backslash, on the second. It should also pin down that cancelling the second Browse keeps the first answer. I take it that `folder_` is cleared whenever the dialog is shown anew, so a later dialog starts without a preset folder; that is worth a check too. The shell selection itself needs a look by hand, including whether the tree scrolls to the selected folder.

@@ -19,15 +19,30 @@
 
 ScreenRect toScreenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The shell takes the folder to start at only from this callback; `data` is its path.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    // TRUE: `data` is a path, not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 }  // namespace
 
+// A `path` that is not empty on entry names the folder selected when the browser opens.
 bool ShellFolderBrowser::browse(HWND owner, const std::wstring& title, std::wstring& path) {
     // The new dialog style needs COM on this thread.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Without its last '\', except for a drive root: "C:" alone is the drive's current folder.
+    std::wstring start = path;
+    if (start.size() > 3 && start.back() == L'\\') start.pop_back();
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     bool ok = false;
     if (chosen) {
@@ -82,7 +97,9 @@
 }
 
 void JreNotFoundDialog::browse(HWND dialog) {
-    std::wstring picked;
+    // The browser starts at the folder picked last, with or without a VM library, since the right
+    // one is often close by; empty before the first pick.
+    std::wstring picked = folder_;
     if (!browser_.browse(dialog, strings_.text(LauncherText::BrowseTitle), picked)) return;
     SetDlgItemTextW(dialog, IDC_JRE_PATH, picked.c_str());
     folder_ = picked;
